The access tests follow sessions mainly through password and CRAM-MD5 logins. Sessions also begin in ways they leave unexamined: binding a user without credentials through access_set_current, and looking one up by name or adding a session to a found record. Nothing checks that such sessions share one limit, that they count exactly under concurrent use, or what a running session keeps when the users file is loaded again. Automatic login lacks cases for an exact port against any port, an address claimed by two users, and access_autologs_in. Please cover these, because a miscounted session locks users out or exceeds their limit.

The session count on an account record is what the limit is compared with, so it has to be right whichever path took the session. The present checks are thorough for accessuser_login and accessuser_login_crammd5: return code, event, bound record and count. The other entry points that take a session get much less. access_validate has one short test, access_autologin has a table, and access_set_current, accessuser_getau, accessuser_addsession and access_autologs_in are not exercised here at all.

The risk in that gap is asymmetric. A path that forgets to count lets a user exceed MAXSESSIONS, and a path that counts without giving back refuses the user after a few connections. Both go unnoticed as long as each path is tested alone, because a count can look right on its own path and still be ignored by another. The most useful case therefore takes the session in one way and asks for the next one in a different way.

The same two questions come up after nearly every attempt: is the child bound to the right record with the right count, or is it unbound with the count untouched? Today the password table and the CRAM-MD5 table each spell this out, and the automatic login table has a third variant. I put the two answers into expect_bound and expect_refused beside expect_one_login_event, and let the existing tables use them, so that the new cases ask exactly what the old ones do.

The automatic login variant is also slightly weaker than the others. It compares cc->au->user with the expected name and never compares the record itself. Once a reload is part of the picture, two records can carry the same name, and a comparison of names cannot tell them apart. expect_bound compares the pointer as well as both names, so no existing check is lost and that table gains one.

I keep the connection state out of the helper. The password and automatic login tests check for OQATHREADSTATE_BOUND and go on doing so beside the call, while the CRAM-MD5 table does not check it now. Folding it in would add an expectation to that table that is not the subject of this work. For the same reason the check that cc->username is null after an unbound CRAM-MD5 attempt stays in that test and does not move into expect_refused.

For automatic login, access_autologs_in answers whether a peer would be logged in. I ask it for all six table entries before anybody is bound. At that moment auto2 has no session, so 10.1.1.3 gives 1 for port 1 and for port 2, although the later login through port 2 finds the single session taken and binds nobody. Asking beforehand keeps the expectation independent of how the question treats a full account, which its description does not spell out. The count of auto1 must still be 0 afterwards.

Two address rules also need cases. The header says that a source port given in the file is tried before an entry without one. So with anyport on 10.2.2.1 and exact on 10.2.2.1:7000, a peer on port 7000 must become exact and one on 7001 must become anyport. It also says that an address claimed by two users belongs to neither. For that case I do not assert the result of the load, because I still have to check whether a shared address is reported there. I assert instead that nobody is bound and that both accounts accept their password.

access_set_current returns nothing, so its outcome can only be read from the child, the record and the events. With MAXSESSIONS=2, the first two children must be bound with counts 1 and 2, each with a single LOGIN event. The third call must leave everything alone: no record on the child, the same state as before, a count of 2 and no event. After one logout the count is 1, and the third child can then be bound. I check only the kind of the event there, since the description promises a LOGIN record but says nothing of its other fields.

The cross-path case runs five ways of taking the only session of an account with MAXSESSIONS=1. Take accessuser_getau as an example. The new lines expect the count to go from 0 to 1, a login with the right password to give 10, access_validate to give 10, and access_set_current to bind nobody. After one accessuser_release the count is 0 and the same login gives 0. Under the present lines the only mixed use of this kind is a CRAM-MD5 login refused after a password login.

The failed-login lock matters in that case. A login refused for the session limit counts as a failure, and access_validate possibly counts one too, which makes at most two before the final login. The lock comes with the third failure, so the login that should succeed is not blocked by it. A further refused attempt would make the test depend on the lock, so I stop at two, and I load a new connector for each way so that nothing carries over.

The reload case rests on a documented promise: a record that is still in use when the file is read again stays allocated for its sessions only, and new logins see the current records. alice is bound as GUEST with Old-pw, then the file gives her New-pw and ADMIN and drops bob. Her running session must keep the old record and permission 3, while a new login needs New-pw, binds a different record and gets 0xBFFFF. Old-pw gives 3, and so does bob, who is now unknown.

Logging out the two old children is the delicate moment, because the last session of a retired record frees it. The test must not read old_alice or old_bob after that point, and it does not; it looks only at the new record, whose count must still be 1. This also makes the general comment about records outlasting their sessions untrue in one situation, so I qualify it there. The comment about a single concurrency test doing without the fixture has to become plural as well.

The concurrency case mixes the paths on one account from eight threads, with all five sessions of a round open before any is returned. If each path changes the count under the user's lock, the account ends at 0. Then half of the threads use access_validate and half use access_set_current for an account with MAXSESSIONS=5. No session is returned during that race, so refusals begin only once all five are taken, and exactly five threads must win in any order. Each thread writes its own element of won, so recording the result needs no further synchronisation.

I considered giving each entry point a separate test with its own copies of the checks. That would repeat the binding checks several times and still miss the interaction between paths. I also leave out accessuser_getau_info, since it copies fields without leaving a session behind, and database accounts, since these tests run from users-file text alone. What the new cases pin down is one property, that a session counts once and is given back once, whichever call took it.

@@ -1,8 +1,10 @@
 // Logins of users-file users: the result codes and log lines of every kind
 // of login (password forms, unknown user, session limit, lock, client
 // certificates over real TLS), the failed-login lock on a clock the test
-// moves, automatic login by address, secrets kept out of the logs, and
-// concurrent logins counting sessions exactly.
+// moves, automatic login by address, binding without credentials, one session
+// limit for every way of taking a session, running sessions across a reload
+// of the users file, secrets kept out of the logs, and concurrent logins
+// counting sessions exactly.
 #include "daemon/access.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +37,8 @@
 // behind them. Each test loads a UsersConnector, takes children from it to stand for client
 // connections, logs them in and compares the return code with the record, the LOGIN event and the
 // log text. Account records belong to the connector here and outlast their sessions, so a test can
-// fetch a record once and watch its session and failure counts change. Events and logs are shared
+// fetch a record once and watch its session and failure counts change. That holds until the test
+// loads a file again: a record still in use then goes with its last session. Events and logs are shared
 // between connectors, which is why they are cleared or marked just before the attempt that is
 // examined.
 const ::testing::Environment *const kEnv = zavtest::add_engine_environment();
@@ -51,8 +54,8 @@
 bool has(const std::string &haystack, const std::string &needle) { return haystack.find(needle) != std::string::npos; }
 
 // Holds the clock at a known second, so lock deadlines can be compared exactly, and raises the log
-// level so that the expected lines are written. The concurrency test at the end does without this
-// fixture and sets neither.
+// level so that the expected lines are written. The concurrency tests at the end do without this
+// fixture and set neither.
 class AccessTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -106,6 +109,26 @@
     EXPECT_EQ(ev[0].flags, rc == 0 ? 1 : 0);
     EXPECT_EQ(ev[0].code, rc);
     EXPECT_EQ(ev[0].user, user);
+}
+
+// The child is bound to that account, which now counts that many sessions.
+void expect_bound(connectorchild_t *cc, accessuser_t *au, const char *user, int sessions) {
+    ASSERT_NE(au, nullptr);
+    // Compares pointers: the child must be bound to the very record and not to a copy or to
+    // another record of the same name, or the session count would belong to another object.
+    EXPECT_EQ(cc->au, au);
+    EXPECT_STREQ(au->user, user);
+    EXPECT_STREQ(cc->username, user);
+    EXPECT_EQ(au->sessions, sessions);
+}
+
+// The child is bound to nobody, and the account (null for an unknown name) counts what it did
+// before. A session taken before the last check and not returned would show up here.
+void expect_refused(connectorchild_t *cc, accessuser_t *au, int sessions) {
+    EXPECT_EQ(cc->au, nullptr);
+    if (au != nullptr) {
+        EXPECT_EQ(au->sessions, sessions);
+    }
 }
 
 // Used twice by the secrets test: every entry is tried on every account, and afterwards every
@@ -178,17 +201,11 @@
         // The LOGIN record of the connector log, and the binding.
         expect_one_login_event(k.user, k.rc);
         accessuser_t *au = uc.user(k.user);
-        // Compares pointers: the child must be bound to the connector's own record and not to a
-        // copy, or the session count checked below would belong to another object.
-        EXPECT_EQ(cc->au, k.rc == 0 ? au : nullptr);
         if (k.rc == 0) {
             EXPECT_EQ(cc_getstate(cc), OQATHREADSTATE_BOUND);
-            EXPECT_STREQ(cc->username, k.user);
-            EXPECT_EQ(au->sessions, k.already_bound + 1);
-        } else if (au != nullptr) {
-            // A refused login must leave the count where it was; a session taken before the last
-            // check and not returned would show up here.
-            EXPECT_EQ(au->sessions, k.already_bound);
+            expect_bound(cc, au, k.user, k.already_bound + 1);
+        } else {
+            expect_refused(cc, au, k.already_bound);
         }
     }
 }
@@ -394,18 +411,12 @@
         expect_one_login_event(k.user, k.rc);
         accessuser_t *au = uc.user(k.user);
         if (*k.bound != '\0') {
-            ASSERT_NE(au, nullptr);
-            EXPECT_EQ(cc->au, au);
-            EXPECT_STREQ(cc->username, k.bound);
-            EXPECT_EQ(au->sessions, k.already_bound + 1);
+            expect_bound(cc, au, k.bound, k.already_bound + 1);
         } else {
             // Also holds for the login that succeeds with the connector's secret but no account:
             // it returns 0 and leaves both the record and the name null.
-            EXPECT_EQ(cc->au, nullptr);
+            expect_refused(cc, au, k.already_bound);
             EXPECT_EQ(cc->username, nullptr);
-            if (au != nullptr) {
-                EXPECT_EQ(au->sessions, k.already_bound);
-            }
         }
         if (au != nullptr) {
             EXPECT_EQ(au->failedlogins, k.counted);
@@ -452,15 +463,23 @@
     struct Case {
         const char *ip;
         int port;
+        int known;         // access_autologs_in() while nobody is bound
         const char *user;  // null: nobody
+        int sessions;      // of that user afterwards
     } cases[] = {
-        {"10.1.1.1", 4000, "auto1"},  // any port
-        {"10.1.1.2", 7000, "auto1"},
-        {"10.1.1.2", 7001, nullptr},
-        {"10.9.9.9", 4000, nullptr},
-        {"10.1.1.3", 1, "auto2"},
-        {"10.1.1.3", 2, nullptr},  // auto2 has its one session already
+        {"10.1.1.1", 4000, 1, "auto1", 1},  // any port
+        {"10.1.1.2", 7000, 1, "auto1", 2},
+        {"10.1.1.2", 7001, 0, nullptr, 0},
+        {"10.9.9.9", 4000, 0, nullptr, 0},
+        {"10.1.1.3", 1, 1, "auto2", 1},
+        {"10.1.1.3", 2, 1, nullptr, 0},  // auto2 has its one session already
     };
+    // Asked for all addresses before the first login, so auto2's limit plays no part yet. The
+    // question itself must not take a session.
+    for (const Case &k : cases)
+        EXPECT_EQ(access_autologs_in(uc.connector(), k.ip, k.port), k.known) << k.ip << ":" << k.port;
+    EXPECT_EQ(uc.user("auto1")->sessions, 0);
+    EXPECT_EQ(uc.user("auto2")->sessions, 0);
     for (const Case &k : cases) {
         SCOPED_TRACE(std::string(k.ip) + ":" + std::to_string(k.port));
         // Each case takes a new child and leaves it bound, which is why auto2, limited to one
@@ -470,15 +489,70 @@
         if (k.user == nullptr) {
             EXPECT_EQ(cc->au, nullptr);
         } else {
-            ASSERT_NE(cc->au, nullptr);
-            EXPECT_STREQ(cc->au->user, k.user);
-            EXPECT_STREQ(cc->username, k.user);
+            expect_bound(cc, uc.user(k.user), k.user, k.sessions);
             EXPECT_EQ(cc_getstate(cc), OQATHREADSTATE_BOUND);
         }
     }
     // The two sessions come from the first two cases, one through each of auto1's addresses.
     EXPECT_EQ(uc.user("auto1")->sessions, 2);
     EXPECT_EQ(uc.user("auto2")->sessions, 1);
+}
+
+TEST_F(AccessTest, AutomaticLoginPrefersThePortAndSkipsASharedAddress) {
+    UsersConnector uc;
+    ASSERT_EQ(uc.load("anyport pw AUTHIP=10.2.2.1\nexact pw AUTHIP=10.2.2.1:7000\n"), 0);
+    // The entry with the peer's source port goes before the one without a port.
+    connectorchild_t *cc = uc.child("10.2.2.1");
+    access_autologin(cc, 7000);
+    expect_bound(cc, uc.user("exact"), "exact", 1);
+    cc = uc.child("10.2.2.1");
+    access_autologin(cc, 7001);
+    expect_bound(cc, uc.user("anyport"), "anyport", 1);
+
+    // An address that two users claim logs in neither. The load's result is not the subject here;
+    // that both accounts are there is shown by their logins with a password.
+    UsersConnector shared;
+    shared.load("twin1 pw AUTHIP=10.2.2.2\ntwin2 pw AUTHIP=10.2.2.2\n");
+    EXPECT_EQ(access_autologs_in(shared.connector(), "10.2.2.2", 4000), 0);
+    cc = shared.child("10.2.2.2");
+    access_autologin(cc, 4000);
+    EXPECT_EQ(cc->au, nullptr);
+    for (const char *user : {"twin1", "twin2"}) {
+        cc = shared.child("10.2.2.2");
+        EXPECT_EQ(accessuser_login(cc, user, "pw"), 0);
+        expect_bound(cc, shared.user(user), user, 1);
+    }
+}
+
+// access_set_current() has no result, so its outcome is read from the child, the record and the
+// events.
+TEST_F(AccessTest, BindingWithoutCredentialsKeepsTheSessionLimit) {
+    UsersConnector uc;
+    ASSERT_EQ(uc.load("pair pw MAXSESSIONS=2\n"), 0);
+    accessuser_t *au = uc.user("pair");
+    connectorchild_t *bound[] = {uc.child("10.0.0.7"), uc.child("10.0.0.8")};
+    for (int i = 0; i < 2; i++) {
+        UsersConnector::clear_events();
+        access_set_current(bound[i], au);
+        expect_bound(bound[i], au, "pair", i + 1);
+        EXPECT_EQ(cc_getstate(bound[i]), OQATHREADSTATE_BOUND);
+        auto ev = UsersConnector::events();
+        ASSERT_EQ(ev.size(), 1u);
+        EXPECT_EQ(ev[0].event, CONNECTOR_EVENT_LOGIN);
+    }
+    // Over the limit nothing happens at all: no binding, no new state, no event.
+    connectorchild_t *third = uc.child("10.0.0.9");
+    const auto state = cc_getstate(third);
+    UsersConnector::clear_events();
+    access_set_current(third, au);
+    expect_refused(third, au, 2);
+    EXPECT_EQ(cc_getstate(third), state);
+    EXPECT_TRUE(UsersConnector::events().empty());
+    // A logout makes room for it.
+    connector_logout(bound[0]);
+    EXPECT_EQ(au->sessions, 1);
+    access_set_current(third, au);
+    expect_bound(third, au, "pair", 2);
 }
 
 // The expected permissions are written as numbers, so a change to the value of a group shows up
@@ -515,6 +589,89 @@
     EXPECT_EQ(access_validate(cc, au), 10);
     accessuser_release(cc, au);
     EXPECT_EQ(au->sessions, 0);
+    // A look-up by name counts a session on what it finds, to be released in the same way.
+    EXPECT_EQ(accessuser_getau(cc, "smtpuser"), au);
+    EXPECT_EQ(au->sessions, 1);
+    EXPECT_EQ(accessuser_getau(cc, "nobody"), nullptr);
+    accessuser_release(cc, au);
+    EXPECT_EQ(au->sessions, 0);
+}
+
+// Whichever call took the only session, the login, the validation and the binding without
+// credentials must all see it.
+TEST_F(AccessTest, SessionLimitCountsSessionsTakenInAnyWay) {
+    struct Way {
+        const char *name;
+        bool bound;  // ended by a logout, else by accessuser_release()
+        void (*take)(connectorchild_t *, accessuser_t *);
+    } ways[] = {
+        {"login", true,
+         [](connectorchild_t *cc, accessuser_t *au) { EXPECT_EQ(accessuser_login(cc, au->user, "pw"), 0); }},
+        {"set current", true, [](connectorchild_t *cc, accessuser_t *au) { access_set_current(cc, au); }},
+        {"validate", false,
+         [](connectorchild_t *cc, accessuser_t *au) { EXPECT_EQ(access_validate(cc, au), 0); }},
+        {"look-up", false,
+         [](connectorchild_t *cc, accessuser_t *au) { EXPECT_EQ(accessuser_getau(cc, au->user), au); }},
+        {"add session", false, [](connectorchild_t *, accessuser_t *au) { accessuser_addsession(au); }},
+    };
+    for (const Way &w : ways) {
+        SCOPED_TRACE(w.name);
+        UsersConnector uc;
+        ASSERT_EQ(uc.load("solo pw MAXSESSIONS=1\n"), 0);
+        accessuser_t *au = uc.user("solo");
+        connectorchild_t *first = uc.child("10.0.0.8");
+        connectorchild_t *cc = uc.child("10.0.0.7");
+        w.take(first, au);
+        EXPECT_EQ(au->sessions, 1);
+        // No more than these two refusals: a third failure would lock the account and spoil the
+        // login at the end.
+        EXPECT_EQ(accessuser_login(cc, "solo", "pw"), 10);
+        EXPECT_EQ(access_validate(cc, au), 10);
+        access_set_current(cc, au);
+        expect_refused(cc, au, 1);
+        if (w.bound)
+            connector_logout(first);
+        else
+            accessuser_release(first, au);
+        EXPECT_EQ(au->sessions, 0);
+        EXPECT_EQ(accessuser_login(cc, "solo", "pw"), 0);
+        expect_bound(cc, au, "solo", 1);
+    }
+}
+
+TEST_F(AccessTest, ReloadedUsersFileLeavesRunningSessionsTheirRecord) {
+    UsersConnector uc;
+    ASSERT_EQ(uc.load("alice Old-pw GUEST\nbob Bo-pw\n"), 0);
+    connectorchild_t *a = uc.child("10.0.0.7");
+    connectorchild_t *b = uc.child("10.0.0.8");
+    ASSERT_EQ(accessuser_login(a, "alice", "Old-pw"), 0);
+    ASSERT_EQ(accessuser_login(b, "bob", "Bo-pw"), 0);
+    accessuser_t *old_alice = uc.user("alice");
+    accessuser_t *old_bob = uc.user("bob");
+
+    // alice gets another password and group, bob is gone from the file.
+    ASSERT_EQ(uc.load("alice New-pw ADMIN\n"), 0);
+    accessuser_t *alice = uc.user("alice");
+    ASSERT_NE(alice, nullptr);
+    EXPECT_NE(alice, old_alice);
+    EXPECT_EQ(uc.user("bob"), nullptr);
+    expect_bound(a, old_alice, "alice", 1);
+    expect_bound(b, old_bob, "bob", 1);
+    EXPECT_EQ(access_getpermission(a), 3);
+
+    // New logins know the new file alone.
+    connectorchild_t *cc = uc.child("10.0.0.9");
+    EXPECT_EQ(accessuser_login(cc, "alice", "Old-pw"), 3);
+    EXPECT_EQ(accessuser_login(cc, "bob", "Bo-pw"), 3);
+    EXPECT_EQ(accessuser_login(cc, "alice", "New-pw"), 0);
+    expect_bound(cc, alice, "alice", 1);
+    EXPECT_EQ(access_getpermission(cc), 0xBFFFF);
+
+    // The old records are freed with these logouts and must not be read any more. The session of
+    // the new record is not touched.
+    connector_logout(a);
+    connector_logout(b);
+    expect_bound(cc, alice, "alice", 1);
 }
 
 TEST_F(AccessTest, CreditCheckOfTheLoginReleasesTheSessionItRefuses) {
@@ -683,4 +840,65 @@
     EXPECT_EQ(few->sessions, 0);
 }
 
+TEST(AccessConcurrency, MixedWaysOfTakingASessionCountExactly) {
+    zavtest::LogDir logs;
+    UsersConnector uc;
+    ASSERT_EQ(uc.load("many pw\nfew pw MAXSESSIONS=5\n"), 0);
+    constexpr int kThreads = 8;
+    constexpr int kRounds = 40;
+    std::vector<std::vector<connectorchild_t *>> children(kThreads);
+    for (auto &list : children)
+        for (int i = 0; i < 3; i++) list.push_back(uc.child("10.0.0." + std::to_string(i + 1)));
+    accessuser_t *many = uc.user("many");
+    accessuser_t *few = uc.user("few");
+
+    std::atomic<int> failures{0};
+    std::atomic<bool> go{false};
+    int won[kThreads] = {};  // each thread writes its own element
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++) {
+        threads.emplace_back([&, t] {
+            connectorchild_t *cc = children[t][0];
+            connectorchild_t *current = children[t][1];
+            connectorchild_t *login = children[t][2];
+            while (!go.load()) std::this_thread::yield();
+            for (int r = 0; r < kRounds; r++) {
+                // Five sessions, each taken in another way, are open before the first is returned.
+                if (accessuser_getau(cc, "many") != many) failures++;
+                accessuser_addsession(many);
+                if (access_validate(cc, many) != 0) failures++;
+                access_set_current(current, many);
+                if (current->au != many) failures++;
+                if (accessuser_login(login, "many", "pw") != 0) failures++;
+                for (int i = 0; i < 3; i++) accessuser_release(cc, many);
+                connector_logout(current);
+                connector_logout(login);
+            }
+            // Two ways compete for the five places of few, and nobody gives one back meanwhile.
+            if (t % 2 == 0) {
+                won[t] = access_validate(cc, few) == 0;
+            } else {
+                access_set_current(cc, few);
+                won[t] = cc->au == few;
+            }
+        });
+    }
+    go = true;
+    for (auto &th : threads) th.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(many->sessions, 0);
+    EXPECT_EQ(few->sessions, 5);
+    int winners = 0;
+    for (int t = 0; t < kThreads; t++) {
+        if (!won[t]) continue;
+        winners++;
+        if (t % 2 == 0)
+            accessuser_release(children[t][0], few);
+        else
+            connector_logout(children[t][0]);
+    }
+    EXPECT_EQ(winners, 5);
+    EXPECT_EQ(few->sessions, 0);
+}
+
 }  // namespace
